The binary .x tests read one mesh laid out one way and check six damaged token streams only for being refused. A fault in token handling therefore shows up as a wrong mesh or not at all. I want the binary token layer tested on its own: separators, empty lists, number lists in both float widths, skipped objects, and the reason given for common faults. The reader should also be shown to load the same quad when its numbers are grouped differently. Refused binary files must come with a reason, as refused text files already must.

The binary tests work at one level only. `BinaryQuad` produces a complete file, `ReadXData` reads it, and `ExpectQuad` looks at the mesh that comes out. That is a good end-to-end check, but the binary lexer below the reader has many small rules of its own, and none of the binary checks here names one of them. If a rule breaks, the failure appears as a wrong vertex or a refused file, far from its cause.

The refusal test is weaker still. `RefusesBrokenTokens` makes six `EXPECT_FALSE(ReadXData(...))` checks and never looks at `error`. Each check is satisfied by any refusal at all, including one that gives no reason. `XReadResult` promises that `error` says what went wrong when there is no file, so an empty string there would break the contract without any of these six checks noticing.

`BinaryQuad` also shows just one grouping of numbers. The vertices are one float list of twelve values, and the material is one float list of eleven. Only the faces vary a little, with a lone integer between two integer lists. The lexer accepts far more than that: a float may come from an integer list or from a lone integer token, and a separator or an empty list may stand between any two numbers.

I see two ways to cover this. One is to keep adding whole files, each bent in one place. The other is to drive `BinaryLexer` directly and keep a few whole files on top. I prefer the second, because the lexer is a public class in a header with simple calls, and its `Error()` returns an exact message. A test at that level can say which rule failed, and it does not depend on how the reader words its own errors.

The lexer takes the body without the file header, while `BinaryBuilder` always writes the header first. A small `Body` helper that drops the first 16 bytes bridges the two. `Compressed` already does the same with `plain.substr(16)`, so it can use the helper too and the number 16 is written once for that purpose. A second helper, `Tokens`, gives a builder for 32 or 64 bits.

The first lexer test walks a stream that starts with a comma and an integer list of zero elements, followed by the name `Mesh`. The comma takes 2 bytes and the list header 6, so `Peek` must report a name with the offset at 8. The stream goes on with a GUID, a brace and a string whose separator is followed by a zero word. After `ReadString`, the closing brace must be next, which proves that the zero word went with the string.

The second test covers numbers in both widths. It writes the integer list 3, 8, then a float list of 0.5, infinity, a NaN and -0.25, then a lone integer 2. The first value is read as a whole number and gives 3. The others are read as floats and must give 8, 0.5, 0, 0, -0.25 and 2. The two zeros pin down that a value that is not finite is read as 0. The text test already states that rule for text files, but the binary tests do not yet touch it.

Skipping deserves its own test because `SkipBody` keeps separate bookkeeping. I read one float of a three-element list and then skip, so two elements are still pending when it starts. They occupy 8 bytes at one width and 16 at the other, and a mistake there would leave the position in the middle of a number. The rest of the object holds a nested object with a GUID, a string with a zero word, another float list and a type keyword. The name `After` must follow the skip.

The fault test is a table of token streams, each with the call that meets the fault and the exact message. The most interesting entry is the integer list that claims 3 elements and holds 1. `Peek` records that the list runs past the end, and then `ReadUint` fails with its own complaint that a whole number was expected. The lexer keeps only the first message, so the table expects the one about the list. That is the message that helps somebody with a damaged file.

Matching whole messages makes these checks sensitive to rewording. I accept that at the lexer level, since the messages are short literals and they are the only way to tell one fault from another. At the reader level I ask only that `error` is not empty, because the header promises a reason and a place but no particular text. This matches what the text refusal test does.

For whole files I add `ScatteredQuad`, which describes the same quad as `BinaryQuad` but groups its numbers otherwise. For example, the vertices arrive as the floats 0, 0, 0, 1, then a comma, then the integers 0, 0, 1, then an empty float list, then the floats 1, 0, 0, 1, 0. Read three at a time they are still (0,0,0), (1,0,0), (1,1,0) and (0,1,0). `ExpectQuad` can therefore judge both files, and no second set of expected values is needed.

`ExpectQuad` itself gains a few checks that follow from both files: two faces, no normals, an empty `error`, and `grass.ppm` as the only entry in `textureFiles`. The float-size test also passes an `onTexture` callback and expects exactly one call with that name, since the file has one `TextureFilename`. It checks `floatBits` for the 32-bit file as well as for the 64-bit one. The object to skip in `BinaryQuad` gets a nested object, so the reader has to match braces there.

The six damaged streams stay in `RefusesBrokenTokens` as table rows with a short description each, so a failure names its case. I add a string in place of the vertex count, a GUID that is cut short, and three faults inside an object that is skipped: a string longer than the file, a zero word with no string before it, and a missing closing brace. The reader probably uses `SkipBody` for unknown objects, which the existing row with token 77 suggests. All three must be refused in any case, because the object holds a broken token or is never closed.

Finally, the compressed test reads only a 32-bit binary body today. Sending the scattered quad through `bzip` with 64-bit floats shows that the width in the header still applies once the body is inflated. The test includes `x_binary_lexer.h` and `<limits>` directly because it now uses both by name. Only tests change, so what the reader accepts and returns stays as it is.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "platform/xfile/x_binary_lexer.h"
 #include "platform/xfile/x_mszip.h"
 #include "tests/platform/xfile/x_test_util.h"
 
 namespace {
 
+using xfile::BinaryLexer;
 using xfile::ReadXData;
+using xfile::TokenKind;
 using xfile::XFormat;
 using xfile::XVector;
 namespace tok = xfile::token;
@@ -188,6 +196,120 @@
     }
 }
 
+// The body of a file: what follows its 16-byte header.
+std::string Body(const std::string& file) { return file.substr(16); }
+
+xtest::BinaryBuilder Tokens(int floatBits = 32) {
+    return xtest::BinaryBuilder("bin ", floatBits == 64 ? "0064" : "0032");
+}
+
+TEST(XBinaryLexer, WalksTokensPastSeparatorsAndEmptyLists) {
+    const std::string body = Body(Tokens()
+                                      .Token(tok::kComma)
+                                      .Ints({})
+                                      .Name("Mesh")
+                                      .Guid()
+                                      .Open()
+                                      .String("a.bmp")
+                                      .Token(0)
+                                      .Close()
+                                      .Token(tok::kDword)
+                                      .Bytes());
+    BinaryLexer lexer(body, 32);
+    std::string text;
+    EXPECT_EQ(lexer.Peek(), TokenKind::kName);
+    EXPECT_EQ(lexer.Offset(), 8u);  // past the comma and the header of the empty list
+    ASSERT_TRUE(lexer.ReadName(text));
+    EXPECT_EQ(text, "Mesh");
+    EXPECT_TRUE(lexer.SkipGuid());
+    EXPECT_TRUE(lexer.Consume(TokenKind::kOBrace));
+    ASSERT_TRUE(lexer.ReadString(text));
+    EXPECT_EQ(text, "a.bmp");
+    EXPECT_TRUE(lexer.Consume(TokenKind::kCBrace));  // the zero word went with the string
+    EXPECT_EQ(lexer.Peek(), TokenKind::kOther);      // a type keyword
+    EXPECT_EQ(lexer.Remaining(), 2u);
+    EXPECT_EQ(lexer.Error(), nullptr);
+}
+
+TEST(XBinaryLexer, ReadsNumbersAcrossListsInBothWidths) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int bits : {32, 64}) {
+        const std::string body = Body(Tokens(bits)
+                                          .Ints({3, 8})
+                                          .Floats({0.5, inf, notANumber, -0.25})
+                                          .Integer(2)
+                                          .Bytes());
+        BinaryLexer lexer(body, bits);
+        uint32_t n = 0;
+        ASSERT_TRUE(lexer.ReadUint(n)) << bits;
+        EXPECT_EQ(n, 3u) << bits;
+        // Whole numbers do for floats, in a list or alone; what is not finite reads as 0.
+        for (float expected : {8.0f, 0.5f, 0.0f, 0.0f, -0.25f, 2.0f}) {
+            float x = -1;
+            ASSERT_TRUE(lexer.ReadFloat(x)) << bits;
+            EXPECT_EQ(x, expected) << bits;
+        }
+        EXPECT_EQ(lexer.Peek(), TokenKind::kEnd) << bits;
+    }
+}
+
+TEST(XBinaryLexer, SkipsTheRestOfAnObject) {
+    for (int bits : {32, 64}) {
+        xtest::BinaryBuilder b = Tokens(bits);
+        b.Open().Floats({1, 2, 3});
+        b.Name("Inner").Guid().Open().String("Bone").Token(0).Floats({4}).Close();
+        b.Token(tok::kDword).Close().Name("After");
+        const std::string body = Body(b.Bytes());
+        BinaryLexer lexer(body, bits);
+        float x = 0;
+        std::string name;
+        ASSERT_TRUE(lexer.Consume(TokenKind::kOBrace)) << bits;
+        ASSERT_TRUE(lexer.ReadFloat(x)) << bits;  // two floats of the list are left to skip
+        ASSERT_TRUE(lexer.SkipBody()) << bits << lexer.Error();
+        ASSERT_TRUE(lexer.ReadName(name)) << bits;
+        EXPECT_EQ(name, "After") << bits;
+    }
+}
+
+TEST(XBinaryLexer, KeepsTheFirstReasonForAFault) {
+    auto name = [](BinaryLexer& l) {
+        std::string s;
+        return l.ReadName(s);
+    };
+    auto count = [](BinaryLexer& l) {
+        uint32_t n = 0;
+        return l.ReadUint(n);
+    };
+    auto guid = [](BinaryLexer& l) { return l.SkipGuid(); };
+    auto brace = [](BinaryLexer& l) { return l.Consume(TokenKind::kOBrace); };
+    auto skip = [](BinaryLexer& l) { return l.SkipBody(); };
+    struct Case {
+        std::string file;
+        bool (*read)(BinaryLexer&);
+        const char* error;
+    } cases[] = {
+        {Tokens().Token(tok::kName).Bytes(), name, "a name is cut short"},
+        {Tokens().Token(tok::kName).Dword(1000).Bytes(), name,
+         "a name runs past the end of the file"},
+        {Tokens().Token(tok::kInteger).Bytes(), count, "an integer is cut short"},
+        {Tokens().Floats({1}).Bytes(), count, "a whole number was expected, not a float"},
+        // The list's own fault, not the missing number that follows from it.
+        {Tokens().Token(tok::kIntegerList).Dword(3).Dword(1).Bytes(), count,
+         "a list runs past the end of the file"},
+        {Tokens().Token(tok::kGuid).Dword(0).Bytes(), guid, "a GUID is cut short"},
+        {Tokens().Integer(1).Bytes(), brace, "'{' was expected"},
+        {Tokens().Integer(1).Bytes(), skip, "the file ends inside an object"},
+        {Tokens().Token(0).Close().Bytes(), skip, "unknown token"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = Body(c.file);
+        BinaryLexer lexer(body, 32);
+        EXPECT_FALSE(c.read(lexer)) << c.error;
+        EXPECT_STREQ(lexer.Error(), c.error);
+    }
+}
+
 // The same small mesh in the binary form, with both float sizes and with the named-and-GUID
 // header, a template declaration, a reference and an object to skip.
 std::string BinaryQuad(const char* kind, const char* floats) {
@@ -209,7 +331,27 @@
     b.Ints({2, 3, 0, 1, 2}).Integer(3).Ints({0, 2, 3});
     b.Name("MeshMaterialList").Open().Ints({1, 2, 0, 0}).Open().Name("Green").Close().Close();
     b.Name("MeshTextureCoords").Open().Integer(4).Floats({0, 0, 1, 0, 1, 1, 0, 1}).Close();
-    b.Name("SkinWeights").Open().String("Bone").Ints({1, 0}).Floats({1}).Close();
+    b.Name("SkinWeights").Open().String("Bone").Ints({1, 0}).Floats({1});
+    b.Name("Inner").Guid().Open().Floats({2, 3}).Close().Close();
+    b.Close();
+    return b.Bytes();
+}
+
+// The same quad with its numbers grouped otherwise: lone integers, whole numbers for floats,
+// lists that end inside a vertex or a face, separators and an empty list in between, and a
+// zero word after the string's separator.
+std::string ScatteredQuad(const char* floats) {
+    xtest::BinaryBuilder b("bin ", floats);
+    b.Name("Material").Name("Green").Open();
+    b.Ints({0, 1, 0, 1}).Token(tok::kSemicolon).Integer(2).Floats({0, 0, 0}).Ints({0, 0, 0});
+    b.Name("TextureFilename").Open().String("grass.ppm").Token(0).Close().Close();
+    b.Name("Mesh").Name("Quad").Open().Integer(4).Token(tok::kSemicolon);
+    b.Floats({0, 0, 0, 1}).Token(tok::kComma).Ints({0, 0, 1}).Floats({}).Floats({1, 0, 0, 1, 0});
+    b.Integer(2).Integer(3).Ints({0, 1}).Integer(2).Ints({3, 0, 2}).Integer(3);
+    b.Name("MeshMaterialList").Open().Integer(1).Integer(2).Ints({0}).Integer(0);
+    b.Open().Name("Green").Close().Close();
+    b.Name("MeshTextureCoords").Open().Integer(4);
+    b.Floats({0, 0, 1}).Ints({0, 1}).Token(tok::kComma).Floats({1, 0, 1}).Close();
     b.Close();
     return b.Bytes();
 }
@@ -228,36 +370,66 @@
     EXPECT_EQ(m.materials[0].textureFile, "grass.ppm");
     EXPECT_EQ(m.faceMaterials, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(m.textureCoords.at(2), (xfile::XCoords2d{1, 1}));
+    EXPECT_EQ(m.faceCount, 2u);
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_EQ(r.file->textureFiles, std::vector<std::string>{"grass.ppm"});
+    EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
 TEST(XReaderBinary, ReadsBothFloatSizes) {
-    ExpectQuad(ReadXData(BinaryQuad("bin ", "0032")));
+    std::vector<std::string> textures;
+    xfile::XReadOptions options;
+    options.onTexture = [&](const std::string& t) { textures.push_back(t); };
+    auto narrow = ReadXData(BinaryQuad("bin ", "0032"), options);
+    ExpectQuad(narrow);
+    EXPECT_EQ(narrow.file->floatBits, 32);
+    EXPECT_EQ(textures, std::vector<std::string>{"grass.ppm"});
     auto wide = ReadXData(BinaryQuad("bin ", "0064"));
     ExpectQuad(wide);
     EXPECT_EQ(wide.file->floatBits, 64);
     EXPECT_EQ(wide.file->format, XFormat::kBinary);
 }
 
+TEST(XReaderBinary, ReadsNumbersHoweverTheyAreGrouped) {
+    ExpectQuad(ReadXData(ScatteredQuad("0032")));
+    ExpectQuad(ReadXData(ScatteredQuad("0064")));
+}
+
 TEST(XReaderBinary, RefusesBrokenTokens) {
-    auto prefix = [] {
+    auto inside = [](const char* object) {
         xtest::BinaryBuilder b;
-        b.Name("Mesh").Open();
+        b.Name(object).Open();
         return b;
     };
-    // A float list claiming 2^31 floats, an integer list running past the end, an unknown
-    // token, floats where the face count belongs, and a name longer than the file.
-    EXPECT_FALSE(ReadXData(prefix().Token(tok::kFloatList).Dword(0x80000000u).Bytes()));
-    EXPECT_FALSE(ReadXData(prefix().Token(tok::kIntegerList).Dword(3).Dword(1).Bytes()));
-    EXPECT_FALSE(ReadXData(prefix().Token(99).Close().Bytes()));
-    EXPECT_FALSE(ReadXData(prefix().Ints({1}).Floats({0, 0, 0}).Floats({1}).Close().Bytes()));
-    EXPECT_FALSE(ReadXData(xtest::BinaryBuilder().Token(tok::kName).Dword(1000).Bytes()));
-    // An unknown object with an unknown token inside is not skipped blindly either.
-    EXPECT_FALSE(ReadXData(xtest::BinaryBuilder().Name("Odd").Open().Token(77).Close().Bytes()));
+    struct Case {
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {inside("Mesh").Token(tok::kFloatList).Dword(0x80000000u).Bytes(), "2^31 floats claimed"},
+        {inside("Mesh").Token(tok::kIntegerList).Dword(3).Dword(1).Bytes(), "integers past the end"},
+        {inside("Mesh").Token(99).Close().Bytes(), "unknown token"},
+        {inside("Mesh").Ints({1}).Floats({0, 0, 0}).Floats({1}).Close().Bytes(),
+         "float for the face count"},
+        {inside("Mesh").String("4").Close().Bytes(), "string for the vertex count"},
+        {Tokens().Token(tok::kName).Dword(1000).Bytes(), "name longer than the file"},
+        {Tokens().Name("Mesh").Token(tok::kGuid).Dword(0).Bytes(), "GUID cut short"},
+        // An unknown object is not skipped blindly either.
+        {inside("Odd").Token(77).Close().Bytes(), "unknown token in a skipped object"},
+        {inside("Odd").Token(0).Close().Bytes(), "zero word without a string before it"},
+        {inside("Odd").Token(tok::kString).Dword(1000).Close().Bytes(),
+         "string past the end in a skipped object"},
+        {inside("Odd").Integer(1).Bytes(), "skipped object left open"},
+    };
+    for (const Case& c : cases) {
+        auto r = ReadXData(c.bytes);
+        EXPECT_FALSE(r) << c.why;
+        EXPECT_FALSE(r.error.empty()) << c.why;
+    }
 }
 
 std::string Compressed(const std::string& plain, const char* kind) {
     std::string packed;
-    EXPECT_TRUE(xfile::DeflateMsZip(plain.substr(16), packed));
+    EXPECT_TRUE(xfile::DeflateMsZip(Body(plain), packed));
     return "xof 0302" + std::string(kind) + plain.substr(12, 4) + packed;
 }
 
@@ -270,6 +442,10 @@
     auto b = ReadXData(Compressed(BinaryQuad("bin ", "0032"), "bzip"));
     ExpectQuad(b);
     EXPECT_EQ(b.file->format, XFormat::kBinaryZip);
+
+    auto wide = ReadXData(Compressed(ScatteredQuad("0064"), "bzip"));
+    ExpectQuad(wide);
+    EXPECT_EQ(wide.file->floatBits, 64);
 }
 
 TEST(XReaderCompressed, LaterBlocksReachBackIntoEarlierOnes) {
